gc_fitBcurveToPoints leaves out points between the last corner it keeps and the end of the sequence without ever testing them against the first curve. The fit can therefore miss them by more than tol, while maxDeviation still reports a small value. When the end point is kept in its own right, hold that closing stretch to the same tolerance as the rest. A missed point that cannot be put back because of its parameter should also show up in maxDeviation. Kept counts, indices and the reported deviation may change for such inputs. The signature stays as it is.

The greedy pass collects points in dropped at one place only, when it finds a deviating point: everything between m and deviating is set aside, and deviating becomes the new m. When the loop runs out of points without another deviation, the points after the last m go nowhere. The end point is pushed to kept if it differs from kept.back().p, and the points in between are in neither list. They are not tested against the first curve, they cannot be put back, and they do not count in worst.

That breaks the declared contract, which says every dropped point was within tol of the first fit and that maxDeviation is the largest distance of a dropped point from it. It matters most for gentle sequences, because if no point leaves the corridor the whole interior is closing stretch. The corridor is probably 4/3 of tol, the same bound the declaration gives for end vectors, so passing the corridor test does not imply being within tol.

Take (0,0,0), (5,0.35,0), (10,0,0) with tol 0.3, no params and a corridor of 0.4. The middle point lies 0.35 off the chord, so nothing deviates. Today kept holds indices 0 and 2, dropped is empty and maxDeviation is 0. The curve through two points is probably the straight segment, so it misses the middle point by 0.35. With the closing stretch set aside, delta is 0.35, the point goes back between its neighbours, and the indices become 0, 1, 2. With a height of 0.2 the kept points stay 0 and 2, but maxDeviation becomes 0.2 instead of 0.

There is a second way for a point to escape. The search for a place in kept needs a strictly smaller and a strictly larger parameter. If a caller's params repeat a value, a missed point finds no gap, the loop ends silently, and its delta is lost because only the else branch updates worst. With params 0, 0, 1 for the same three points, the middle one cannot be inserted. Today it would vanish without trace even once it is set aside; it should report 0.35. I don't want to force it in, since two different points at one parameter are not something an interpolation can be expected to satisfy.

So putBack returns whether the point is taken care of, and the caller adds delta to worst when it is not. One case needs care: two coincident consecutive points get the same chord-length parameter. If the first copy is put back, the second finds no gap, yet the result goes through that place anyway. Reporting its miss would be a false alarm, so putBack also returns true when a kept point has the same parameter and position.

I considered narrowing the corridor to tol instead. That would change which points are kept all along the sequence and still leave the closing stretch unmeasured. Running the existing test on the missing points is smaller, and the first curve stays the same because kept is unchanged until that test starts. The collecting loop is then needed twice, so it becomes setAside.

I set the closing stretch aside only when the end point is pushed as well. If the sequence ends on the last kept point, the first curve already stops there and later parameters lie past its end, so evaluating at them would say little and there would be no gap to insert into. That case keeps its present behaviour. When the last corner is n - 2, the range is empty and nothing changes. The comparison stays delta >= tol, so a delta of exactly tol still puts a point back.

Callers notice this in four outputs: the kept points with their count and indices can grow, and maxDeviation can rise, even to tol or above when a missed point has no place. gcSpline.cpp passes its caller's params through, so repeated parameters can in principle reach this function. Tests should pin both heights of the three-point example, the repeated parameter, and a doubled point that is missed, for which maxDeviation must stay below tol.

@@ -1,8 +1,9 @@
 /*
  * Thins a point sequence and interpolates a B-curve through the points it keeps. A greedy pass
  * keeps a point wherever the polyline leaves a corridor around the chord from the last kept point,
- * and sets the passed points aside. A first curve through the kept points then tests those set
- * aside; the ones it misses go back into the list, in parameter order, and a second interpolation
+ * and sets the passed points aside, up to the end point. A first curve through the kept points then
+ * tests those set aside; the ones it misses go back into the list, in parameter order, or count in
+ * the reported deviation when their parameter leaves no place for them, and a second interpolation
  * gives the result.
  */
 #include "geometry/gcBcurveFit.h"
@@ -27,6 +28,24 @@
     double u = 0.0;
     int index = 0;
 };
+
+// Appends the points from <= i < to to the dropped ones.
+void setAside(std::vector<Sample>& dropped, const mgPoint_c* pts, const std::vector<double>& u, int from, int to) {
+    for (int i = from; i < to; ++i) dropped.push_back({pts[i], u[size_t(i)], i});
+}
+
+// Puts s back between the two kept points whose parameters enclose its own. True as well when a
+// kept point already has its parameter and position; false when there is no place for it.
+bool putBack(std::vector<Sample>& kept, const Sample& s) {
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k].u == s.u && kept[k].p == s.p) return true;
+        if (k + 1 < kept.size() && kept[k].u < s.u && kept[k + 1].u > s.u) {
+            kept.insert(kept.begin() + long(k) + 1, s);
+            return true;
+        }
+    }
+    return false;
+}
 
 gcCurve_w* interpolate(std::vector<Sample>& kept, mgUnitVector_c* start, mgUnitVector_c* end) {
     std::vector<mgPoint_c> pts;
@@ -76,14 +95,20 @@
             ++d;
             continue;
         }
-        for (int i = m + 1; i < deviating; ++i) dropped.push_back({pts[i], u[size_t(i)], i});
+        setAside(dropped, pts, u, m + 1, deviating);
         kept.push_back({pts[deviating], u[size_t(deviating)], deviating});
         m = deviating;
         // The same d is tried again from the new start unless no point would lie between: with d =
         // 5, deviating = 2 leaves 5, deviating = 4 gives 6.
         d = std::max(d, deviating + 2);
     }
-    if (pts[n - 1] != kept.back().p) kept.push_back({pts[n - 1], u[size_t(n - 1)], n - 1});
+    // The points between the last corner and the end stayed within the corridor, which is wider than
+    // tol, so the first curve has to test them too. A sequence ending on the last kept point has no
+    // such stretch: the curve stops there, before their parameters.
+    if (pts[n - 1] != kept.back().p) {
+        setAside(dropped, pts, u, m + 1, n - 1);
+        kept.push_back({pts[n - 1], u[size_t(n - 1)], n - 1});
+    }
 
     mgUnitVector_c startDir, endDir;
     mgUnitVector_c* start = nullptr;
@@ -111,15 +136,10 @@
             if (gc_wrap<gcTopEnt_w>(first->tag())->closestPointOn(s.p, &nearest, at, &distance, nullptr))
                 delta = dist(s.p, nearest);
         }
-        if (delta >= tol) {
-            for (size_t k = 0; k + 1 < kept.size(); ++k)
-                if (kept[k].u < s.u && kept[k + 1].u > s.u) {
-                    kept.insert(kept.begin() + long(k) + 1, s);
-                    break;
-                }
-        } else {
-            worst = std::max(worst, delta);
-        }
+        // A missed point without a place in the list stays dropped, so its distance is reported
+        // although it is not below tol.
+        if (delta >= tol && putBack(kept, s)) continue;
+        worst = std::max(worst, delta);
     }
     first->destroy();
     gcCurve_w* result = interpolate(kept, start, end);
